The remote-control tests only ever attach a window that can do everything, so a player that wrongly told desktop widgets "next" or seeking is available would still pass. Cover a window that cannot go to the next mark or seek, and one that loses "previous" while clients are listening. MPRIS clients grey out buttons from these values, so they must follow the window.

The fixture points the service at a RecordingTarget, which holds the status, the track and the position that the service reports. Capabilities are not among them. RecordingTarget does not override capabilities(), so it inherits the default from PlaybackRemoteTarget, and every field of PlaybackCapabilities defaults to true. With that target, a correct service and one that always answers true for an attached window give the same replies. The tests therefore cannot tell whether the service asks the window at all, nor whether notifyCapabilitiesChanged() reaches a client.

The test needs a target whose capabilities it can set. A member in RecordingTarget would do, but that class lives in a shared helper header, and only this file needs the control. I therefore derive a small CapabilityTarget here, with a public abilities member that capabilities() returns. It starts from the same all-true defaults, so a test states just what the window lacks. Driving this through playerctl would bring in that program's own handling of unavailable actions, so I read the properties directly instead.

The first half of the test attaches a window with can_go_next and can_seek set to false. Reading CanGoNext and CanSeek must then give false, whereas the plain RecordingTarget gives true for both. CanGoPrevious and CanPlay must still read true, which catches a service that mixes up the fields or turns everything off together. A failed property read also converts to false, but the Property helper records a test failure in that case, so the negative checks cannot pass by accident.

The second half subscribes to PropertiesChanged, sets can_go_previous to false and calls notifyCapabilitiesChanged(). The signal has to carry CanGoPrevious as false among its changed values, and a later read has to agree. I do not simply look at the first message. setTarget() also tells clients that every property changed, and the service probably sends on a different bus connection from the one that subscribes, so an earlier announcement could still arrive after the subscription. Both earlier announcements, one from the fixture and one from attaching this window, were made while can_go_previous was true. Waiting for a message with CanGoPrevious false therefore identifies the right one. A message that lacks the key counts as true through the default value, so it is skipped. I expect the value itself in the signal rather than only an invalidated name, because the playback status is announced that way, and capabilities probably go through the same code.

Lifetime needs some care, because the window is a local variable while the service belongs to the fixture and outlives the test body. The test therefore detaches the window with setTarget(nullptr) at the end. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE around the wait: a timeout is recorded as a failure, but the test still reaches the detaching call and leaves no dangling pointer in the service. The service itself needs no change for this.

@@ -47,6 +47,15 @@
 
 public slots:
     void collect(const QDBusMessage& message) { messages.append(message); }
+};
+
+// A RecordingTarget whose capabilities a test can set. RecordingTarget itself reports the
+// defaults, which allow everything.
+class CapabilityTarget : public RecordingTarget {
+public:
+    remote::PlaybackCapabilities abilities;
+
+    remote::PlaybackCapabilities capabilities() const override { return abilities; }
 };
 
 // Each test starts a RemoteControlService under its own player name, pointed at a RecordingTarget.
@@ -215,6 +224,37 @@
     EXPECT_EQ(seeks.messages.first().arguments().value(0).toLongLong(), 7'000'000);
 }
 
+TEST_F(MprisRemote, CapabilitiesFollowTheWindow) {
+    CapabilityTarget window;
+    window.abilities.can_go_next = false;
+    window.abilities.can_seek = false;
+    service_->setTarget(&window);
+    EXPECT_FALSE(Property(kMprisPlayerInterface, "CanGoNext").toBool());
+    EXPECT_FALSE(Property(kMprisPlayerInterface, "CanSeek").toBool());
+    EXPECT_TRUE(Property(kMprisPlayerInterface, "CanGoPrevious").toBool());
+    EXPECT_TRUE(Property(kMprisPlayerInterface, "CanPlay").toBool());
+
+    MessageCollector changes;
+    Subscribe(kPropertiesInterface, "PropertiesChanged", &changes);
+    window.abilities.can_go_previous = false;
+    service_->notifyCapabilitiesChanged();
+    // Signals from the setTarget calls may still arrive here. They were sent while CanGoPrevious
+    // was true, so only the new signal can carry false.
+    EXPECT_TRUE(WaitUntil([&] {
+        for (const QDBusMessage& message : changes.messages) {
+            const QVariantMap changed =
+                qdbus_cast<QVariantMap>(message.arguments().value(1).value<QDBusArgument>());
+            if (!changed.value("CanGoPrevious", true).toBool()) {
+                return true;
+            }
+        }
+        return false;
+    }));
+    EXPECT_FALSE(Property(kMprisPlayerInterface, "CanGoPrevious").toBool());
+    // The service outlives the local window.
+    service_->setTarget(nullptr);
+}
+
 TEST_F(MprisRemote, SetPositionForAnotherTrackOrPastTheEndIsIgnored) {
     const QVariant other_track = QVariant::fromValue(QDBusObjectPath("/org/kivo/Record/R7"));
     const QVariant this_track = QVariant::fromValue(TrackIdFor(target_.track));
